When linkPlacesBelow runs into its bounds, which links it reports is largely a matter of chance. It reads depth first, so one deep subfolder can use up the entries before folders right beside the start are read, and a folder first met far down is not read as far as its nearer position allows. Within one folder, subfolders listed early can crowd out its own links. The protected places rest on these answers, so the links nearest the folder should be found first, with a folder's links taken ahead of its subfolders. The bounds themselves should keep their meaning.

linkPlacesBelow keeps a list of folders still to read, `todo`, and takes the next one with `todo.takeLast()`. Whatever was found last is therefore read first, which makes the walk depth first. For every folder it opens, it goes through the names in the order `readdir` gives them and deals with each folder or link at once, charging one unit of `budget` for it.

While the bounds are generous, this order does no harm, because everything reachable gets read anyway. It matters as soon as a bound is reached. The defaults are 1024 entries and 8 levels, so a home folder with a large tree in it can plausibly get there. From that point the walk has spent its allowance on whichever branch happened to be listed last, while a sibling folder one level down may still be waiting in `todo`.

The second effect concerns depth. A folder is read once, guarded by `read`, and its subfolders are queued only while `at.depth < bounds.depth`. If the walk first reaches a folder through a link from deep inside another branch, it reads that folder at the deep level. When the nearer entry for the same folder comes off `todo`, `read.contains(at.real)` is already true and the entry is skipped, so its subfolders are lost although the bounds allowed them.

Here is an example with a depth of 3. The start holds folders `a` and `b`, listed in that order. `a` holds folder `k`, which holds a link to the plain file /data/w. `b` holds folder `c`, which holds a link back to `a`. Today `b` is taken first, then `c` at depth 2, then `a` through the link at depth 3. `k` would be at depth 4, so `cut` is set, and the entry for `a` at depth 1 is then skipped. /data/w is never reported.

If the walk takes from the front instead, `a` and `b` are both read at depth 1 and `k` and `c` at depth 2. /data/w is reported, the link in `c` still reports `a`, and the later entry for `a` at depth 3 is skipped because `a` has already been read. Nothing is left unread, so `cut` stays false. The only change needed for this is `takeFirst` in place of `takeLast`: new folders are appended one level further down, so the queue stays sorted by depth and each folder is first read at the least depth at which it is met.

Level order alone does not settle what happens inside a single folder. Suppose `bounds.entries` is 2 and the start lists folders `a` and `b` and then a link `z` to /srv/data. Today `a` and `b` bring `budget` down to 0, `z` meets `budget <= 0`, and the loop breaks with `cut` set. The answer is empty even though the link sits directly in the folder that was asked about.

The links of a folder therefore have to be followed before its subfolders are charged, which means the names must be known before any of them is dealt with. I let a helper, `listFolder`, read one folder into a `Listing` with separate lists of links and folders, and linkPlacesBelow then goes through the links and after them the folders. In the example, `z` takes the first unit and /srv/data is reported, `a` takes the second, and `b` sets `cut`. The caller still learns that something was left out.

I considered leaving the single `readdir` loop in place and merely holding the folders back in a list until it ends. That would put links first, but the links themselves would still be taken in directory order, which differs between file systems. With the names collected anyway, sorting both lists by their bytes costs little and makes the choice repeatable when the entries run out among the links of one folder. `<algorithm>` is already in use here, so `std::sort` needs nothing new.

Another option would be to charge links and folders against separate allowances. That would change what `entries` means, and it is documented as folders and links looked at, in all. I keep one shared `budget` and charge it exactly where an entry is dealt with: once per link and once per subfolder. A folder past the depth bound still costs one unit and still sets `cut`, as it does now.

The `names` bound has to keep its meaning as well. `listFolder` takes the remaining count by reference, decrements it for every name other than "." and "..", and stops at the first name beyond the count. It reports that through `whole`, which the walk turns into `cut`. The names it did read are still used. In this one case the choice still depends on directory order, because sorting cannot help with names that were never read. A `names` of 0 still sets `cut` only if the folder holds at least one name.

The way a folder is opened stays the same: `O_DIRECTORY` with `O_NOFOLLOW`, and the descriptor is closed if `fdopendir` fails. A folder that cannot be opened gives an empty `Listing` whose `whole` is true, so it is skipped without setting `cut`, as the present `continue` does. The `DT_UNKNOWN` fallback through `fstatat` also moves along unchanged, and an entry it cannot look at is passed over. One small gain is that the directory is closed before any link in it is followed.

There is a cost. Today the loop leaves a folder as soon as `budget` is used up, while `listFolder` reads on to the end of that folder or until `names` runs out. A folder with tens of thousands of subfolders is thus listed in full and their names are held for a moment. That work is bounded by `names`, and it is precisely what allows a link listed after all those subfolders to be found.

Callers will notice two things. The returned places come in a different order: nearer levels first, and within one folder by link name. When the entries run out, a link deep in one branch may also be missing where it was found before, in exchange for nearer ones. When no bound is reached, the same set of places comes back. The resolver of protected places loops over the list and probably does not care about its order, but that should be checked.

Tests should pin down both examples: depth 3 with the link from `c` back to `a`, expecting /data/w in the answer and `cutShort` false, and two entries with `a`, `b` and `z`, expecting /srv/data and `cutShort` true. A third case can use several links in one folder with fewer entries than links, and check that the first ones by name are reported. A last case should set `names` below the number of files in a folder and expect `cutShort` to be true.

@@ -30,6 +30,63 @@
         if (!parts.at(i).isEmpty() && parts.at(i) != ".")
             pending.append(parts.at(i));
     }
+}
+
+// The links and the folders one folder holds, by name. Each list is sorted
+// by its bytes: what is looked at first does not hang on the order the file
+// system lists the names in.
+struct Listing {
+    QList<QByteArray> links;
+    QList<QByteArray> folders;
+    bool whole = true; // false when a name was left unread
+};
+
+// Reads the folder at `real` (no link in it). `names` is how many names may
+// still be read; those read are taken off it. A folder that cannot be
+// listed gives an empty listing.
+Listing listFolder(const QByteArray& real, int& names)
+{
+    Listing listing;
+    // Opened as a folder only: a pipe or a device is never opened.
+    const int fd = ::open(real.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return listing;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return listing;
+    }
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        // A name past the bound is not looked at: what it may lead to is
+        // not known.
+        if (names <= 0) {
+            listing.whole = false;
+            break;
+        }
+        --names;
+        unsigned char type = entry->d_type;
+        if (type == DT_UNKNOWN) {
+            struct stat st {};
+            if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+        }
+        if (type == DT_LNK)
+            listing.links.append(name);
+        else if (type == DT_DIR)
+            listing.folders.append(name);
+    }
+    ::closedir(dir);
+    std::sort(listing.links.begin(), listing.links.end());
+    std::sort(listing.folders.begin(), listing.folders.end());
+    return listing;
 }
 
 // A folder (following links): one the reading would have to enter.
@@ -93,63 +150,30 @@
         QByteArray real; // no link in it
         int depth;
     };
+    // Read in the order found, so level by level: the bounds are spent on
+    // what lies nearest, and a folder is read at the least depth it is met.
     QList<Pending> todo{{pathBytes(start), 0}};
     QSet<QByteArray> read;
     int budget = bounds.entries;
     int names = bounds.names;
     while (!todo.isEmpty() && budget > 0) {
-        const Pending at = todo.takeLast();
+        const Pending at = todo.takeFirst();
         if (read.contains(at.real))
             continue;
         read.insert(at.real);
-        // Opened as a folder only: a pipe or a device is never opened.
-        const int fd = ::open(at.real.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
-            continue;
-        }
+        const Listing held = listFolder(at.real, names);
+        if (!held.whole)
+            cut = true;
         const QByteArray prefix = at.real == "/" ? QByteArray() : at.real;
-        for (;;) {
-            errno = 0;
-            const dirent* entry = ::readdir(dir);
-            if (!entry)
-                break;
-            const QByteArray name(entry->d_name);
-            if (name == "." || name == "..")
-                continue;
-            // An entry past the bounds is not looked at: what it may lead
-            // to is not known.
-            if (names <= 0) {
-                cut = true;
-                break;
-            }
-            --names;
-            unsigned char type = entry->d_type;
-            if (type == DT_UNKNOWN) {
-                struct stat st {};
-                if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue;
-                type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-            }
-            if (type != DT_DIR && type != DT_LNK)
-                continue;
+        // The links before the folders: many folders never use up the
+        // entries a link beside them needs.
+        for (const QByteArray& name : held.links) {
             if (budget <= 0) {
                 cut = true;
                 break;
             }
             --budget;
-            const QByteArray child = prefix + '/' + name;
-            if (type == DT_DIR) {
-                if (at.depth < bounds.depth)
-                    todo.append({child, at.depth + 1});
-                else
-                    cut = true;
-                continue;
-            }
-            const QString place = placeLeadsTo(pathFromBytes(child));
+            const QString place = placeLeadsTo(pathFromBytes(prefix + '/' + name));
             if (place.isEmpty() || places.contains(place))
                 continue;
             places.append(place);
@@ -163,7 +187,17 @@
                     cut = true;
             }
         }
-        ::closedir(dir);
+        for (const QByteArray& name : held.folders) {
+            if (budget <= 0) {
+                cut = true;
+                break;
+            }
+            --budget;
+            if (at.depth < bounds.depth)
+                todo.append({prefix + '/' + name, at.depth + 1});
+            else
+                cut = true;
+        }
     }
     // Folders found but never read for want of entries.
     if (std::any_of(todo.cbegin(), todo.cend(),
